The loadPartitionList fuzz target serves its input only through a stream that always reads and closes cleanly, so two documented outcomes, unreadable and unclosable, are never exercised. A loader that took a read error for the end of the file, or ignored a failing close, would pass.

The target should also load the bytes through a stream that reports a read error where they end. When the clean outcome is ok or notAList, it should load them through one whose close fails too. Where the clean outcome depends on reaching the end, a read error must give unreadable; the failing close must give unclosable. The existing checks on closing, printing, ending and an empty list must hold for these loads, and a failure message should show which load it concerns.

The stream behind the fuzz target is a pair of callbacks given to fopencookie. readBytes copies as much as fits and returns the count, which is 0 once the bytes are used up, so stdio sees an ordinary end of file. closeBytes sets closed and returns 0. Neither callback can fail, so no input, however strange, leads the loader to a read error or a failing fclose.

That matters because ListLoadOutcome has two values for exactly these events. Its header says that a read error gives unreadable, and that a failing close of a file read to its end gives unclosable. It also says that a failed load leaves listCount at 0 and that nothing is printed or ended. The target checks those side conditions for other failures, but only ever in runs where the stream behaves.

The likely mistakes here are quiet ones. In stdio, a read error and the end of the file both make a read come back empty, and only ferror or feof tells them apart. A loader that forgot to ask could report notAList, or even ok, for a file it never finished reading. A loader that dropped the result of fclose would be just as invisible to the present checks.

I put the failure into the stream itself, as a fault field on FileBytes. With a read error, readBytes returns -1 and sets errno to EIO once at has reached the end of the bytes. It does so on every further call, so a loader that tries again does not suddenly see a clean end. With a close error, closeBytes still sets closed, then sets errno and returns EOF.

Setting closed even when the close fails is deliberate. The flag records that the loader called fclose, which is what the "left the file open" check is about. After fclose the FILE is gone whatever the result, so the fallback std::fclose in the target must not run a second time. With the flag set first, the fallback is skipped in that case as well.

I considered taking a failure position from the input, so that the read error could strike in the middle. It would gain little: failing after the first k bytes is the same as failing at the end of an input that consists of just those k bytes, and the fuzzer can produce that shorter input itself. A position taken from the input would also change what existing corpus files mean, since some of their bytes would stop being file contents. Failing at the end keeps every input a plain list file.

The delicate part is which outcome to demand. If the clean outcome is ok or notAList, the loader reads the whole file before it judges the list, so a read error must turn into unreadable and a failing close into unclosable. If the clean outcome is badFirstLines or endsAfterPartition, the verdict depends on meeting the end of the file. With a read error in that place there is no end to meet, so unreadable is due again.

For the remaining combinations I demand nothing. With invalidCharacter or tooManyPartitions the loader stops at a line, and whether it has already met the error depends on whether that line ends with LF and whether the loader looks ahead. For a failing close after badFirstLines or endsAfterPartition, the phrase "read to its end" can be understood either way. Writing an expectation there would mean guessing at the loader's internals, so outcomeWithFault returns nullopt and the load is not run.

Take the input "a\nb\n1 0 2 0\nx\n". It has two leading lines, one partition line and one line after it, and one partition is no complete list for any n, so the clean outcome is notAList. At present the target loads this file once, expects notAList, and then loads the single word from memory. Afterwards it does the same and then loads the bytes twice more: the stream with the read error must give unreadable, and the stream with the failing close must give unclosable.

Take "a\n" as a second input. It ends before a third line, so the clean outcome is badFirstLines, and today that is the only thing checked. With the new loads, the read error after those two bytes must give unreadable, while no load with a failing close takes place. An empty input behaves the same way, except that the very first read already returns -1.

The steps around one load, from clearing partitionList to checking listCount, now sit directly in LLVMFuzzerTestOneInput. Copying them for each fault would invite the copies to drift apart, so I move them into checkFileLoad, which takes the fault and the outcome due. Every load then passes through the same checks: the program did not end, the file is closed, the console is empty, the outcome matches, and either the list is right or listCount is 0. Each load also starts from the all-zero list, as the single one does today.

One input can now fail in one of three loads, so the messages have to say which one. faultText supplies a short suffix for the two failing streams and nothing for the clean one, which leaves the messages of the clean load as they are. The checks in checkLoadedList carry no suffix, and they need none: ok is expected only from a stream without a fault, and the outcome is compared before the list is examined.

The order in the entry function stays clean file first, then the words from memory, so the memory load still starts from the state the clean load left. The loads with faults come last. The price is up to three file loads per input instead of one, which is noticeable for a full list of 21147 partitions but small for the short inputs that make up most of a fuzzing run. The opening comment gains a paragraph so that it still describes everything the target does.

The new expectations are the header's own promises, so I expect the present loader to meet them, though running the target over its corpus still has to confirm that. It is also worth breaking the loader locally once, by ignoring ferror and then by ignoring the result of fclose, to see that the two kinds of load catch the respective mistake. Inputs with each of the four clean outcomes that lead to a failing load make good seeds: an empty file, a file that stops after a partition line, a short list that is not complete, and the real list for n = 4.

@@ -8,6 +8,13 @@
 // the text model and the reference lists of the list generator. The words of
 // the file, where it reads to its end, must load from memory with the same
 // outcome.
+//
+// The same bytes are then served by a stream that fails where they end: once
+// with a read error in place of the end of the file, once with a close that
+// fails. These loads run where the outcome is settled: unreadable when the
+// loader has to meet the end of the file, unclosable when it reads the whole
+// file without an earlier fault.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,15 +48,28 @@
     }
 }
 
-// The file: the input bytes, read through a stream that records its closing.
+// What goes wrong with the stream that serves the file.
+enum class StreamFault {
+    none,        // nothing: the bytes, the end of the file, a clean close
+    readError,   // a read error in place of the end of the file
+    closeError,  // the end of the file is met, but closing fails
+};
+
+// The file: the input bytes, read through a stream that records its closing
+// and fails as fault says.
 struct FileBytes {
     std::string_view bytes;
+    StreamFault fault = StreamFault::none;
     std::size_t at = 0;
     bool closed = false;
 };
 
 ssize_t readBytes(void* cookie, char* buffer, std::size_t size) {
     auto& file = *static_cast<FileBytes*>(cookie);
+    if (file.at == file.bytes.size() && file.fault == StreamFault::readError) {
+        errno = EIO;
+        return -1;
+    }
     const std::size_t n = std::min(size, file.bytes.size() - file.at);
     std::memcpy(buffer, file.bytes.data() + file.at, n);
     file.at += n;
@@ -57,8 +77,11 @@
 }
 
 int closeBytes(void* cookie) {
-    static_cast<FileBytes*>(cookie)->closed = true;
-    return 0;
+    auto& file = *static_cast<FileBytes*>(cookie);
+    file.closed = true;
+    if (file.fault != StreamFault::closeError) return 0;
+    errno = EIO;
+    return EOF;
 }
 
 // What the loader should report, and the partition words of the file when it
@@ -109,6 +132,32 @@
     return verdict;
 }
 
+// The outcome due from a stream with a read or close error, given the outcome
+// due from a clean one; nullopt where list.h does not settle it, because the
+// loader may stop before it meets the error.
+std::optional<ListLoadOutcome> outcomeWithFault(ListLoadOutcome clean, StreamFault fault) {
+    switch (clean) {
+        case ListLoadOutcome::ok:
+        case ListLoadOutcome::notAList:
+            return fault == StreamFault::readError ? ListLoadOutcome::unreadable : ListLoadOutcome::unclosable;
+        case ListLoadOutcome::badFirstLines:
+        case ListLoadOutcome::endsAfterPartition:
+            if (fault == StreamFault::readError) return ListLoadOutcome::unreadable;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Ends the message of a failed check, to tell the loads of one input apart.
+std::string faultText(StreamFault fault) {
+    switch (fault) {
+        case StreamFault::readError: return " (read error in place of the end of the file)";
+        case StreamFault::closeError: return " (closing fails)";
+        default: return {};
+    }
+}
+
 void checkLoadedList(std::string_view input) {
     const PartitionList& list = partitionList;
     const int n = list.n;
@@ -125,6 +174,33 @@
     require(rankOf(zero) == 0, "rankOf finds the all-zero word", input);
 }
 
+// Loads the input through a stream with the given fault and checks what the
+// loader reports and what it leaves behind.
+void checkFileLoad(std::string_view input, StreamFault fault, ListLoadOutcome expected) {
+    const std::string suffix = faultText(fault);
+    // Each run starts from the all-zero list of a fresh program.
+    std::memset(&partitionList, 0, sizeof partitionList);
+    FileBytes bytes{input, fault};
+    std::FILE* file = fopencookie(&bytes, "rb", {readBytes, nullptr, nullptr, closeBytes});
+    require(file != nullptr, "fopencookie failed" + suffix, input);
+    ListLoadOutcome outcome = ListLoadOutcome::ok;
+    const std::optional<int> end = runCatchingEnd([&] { outcome = loadPartitionList(file); });
+    require(!end.has_value(), "loading ended the program with status " + std::to_string(end.value_or(0)) + suffix,
+            input);
+    if (!bytes.closed) std::fclose(file);
+    require(bytes.closed, "left the file open" + suffix, input);
+    require(takeConsoleOutput().empty(), "loading printed something" + suffix, input);
+    require(outcome == expected,
+            "reported \"" + std::string(listLoadMessage(outcome)) + "\", expected \"" +
+                std::string(listLoadMessage(expected)) + "\"" + suffix,
+            input);
+    if (outcome == ListLoadOutcome::ok) {
+        checkLoadedList(input);
+    } else {
+        require(partitionList.listCount == 0, "a failed load left partitions in the list" + suffix, input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,26 +213,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const Verdict expected = expectedVerdict(input);
 
-    // Each run starts from the all-zero list of a fresh program.
-    std::memset(&partitionList, 0, sizeof partitionList);
-    FileBytes bytes{input};
-    std::FILE* file = fopencookie(&bytes, "rb", {readBytes, nullptr, nullptr, closeBytes});
-    require(file != nullptr, "fopencookie failed", input);
-    ListLoadOutcome outcome = ListLoadOutcome::ok;
-    const std::optional<int> end = runCatchingEnd([&] { outcome = loadPartitionList(file); });
-    require(!end.has_value(), "loading ended the program with status " + std::to_string(end.value_or(0)), input);
-    if (!bytes.closed) std::fclose(file);
-    require(bytes.closed, "left the file open", input);
-    require(takeConsoleOutput().empty(), "loading printed something", input);
-    require(outcome == expected.outcome,
-            "reported \"" + std::string(listLoadMessage(outcome)) + "\", expected \"" +
-                std::string(listLoadMessage(expected.outcome)) + "\"",
-            input);
-    if (outcome == ListLoadOutcome::ok) {
-        checkLoadedList(input);
-    } else {
-        require(partitionList.listCount == 0, "a failed load left partitions in the list", input);
-    }
+    checkFileLoad(input, StreamFault::none, expected.outcome);
 
     // A file read to its end: its words load from memory the same way.
     if (expected.outcome == ListLoadOutcome::ok || expected.outcome == ListLoadOutcome::notAList) {
@@ -165,5 +222,11 @@
                 "the words in memory load otherwise than the file", input);
         if (expected.outcome == ListLoadOutcome::ok) checkLoadedList(input);
     }
+
+    // The same bytes from a stream that fails where they end.
+    for (const StreamFault fault : {StreamFault::readError, StreamFault::closeError}) {
+        const std::optional<ListLoadOutcome> due = outcomeWithFault(expected.outcome, fault);
+        if (due.has_value()) checkFileLoad(input, fault, *due);
+    }
     return 0;
 }
